The selection menu tests would miss several real faults. Both selections in the one-menu test are reported at the same point, and nothing is copied afterwards, so a stale menu kept from the first selection would pass. After an answer, an outside press or an empty selection, the menu frame is checked, but not whether its box has left the window's layout. Nothing covers a note that closes with its menu open, or copied text with markup or non-ASCII characters. Please cover these cases, and give the outside press and the missing main window tests of their own, keeping the present checks.

The fixture reports a selection through `select`, which takes only the text and always sets `rel_pos_` to `{10, 5}`. That is enough to see a menu open, but it hides whether the menu belongs to the selection just made. In the one-menu test the first selection is "Tom", the second is "Jerry", and both sit at the same point. The test then asks for one child frame and one box named by `menu_name`. Both counts are 1 if the old menu is simply left in place with the old text and the old point.

The comment on `on_selection` in `active_frame.h` says the menu opens next to the selection, in place of one still open. So the newest selection should own the menu, both in where it stands and in what it copies. I want a case with two different points that ends by choosing "copy". For that, `select` needs a position argument whose default stays `{10, 5}`, so the calls that pass only a text keep their meaning.

The type of that argument deserves some care. The present line assigns a braced pair of integer constants to `rel_pos_`, which does not tell me whether its fields are floats or integers. Two `float` parameters could turn into a narrowing error inside the braces. Taking the type from the member itself with `decltype(pui::selection::rel_pos_)` avoids the question: the default `{10, 5}` and an argument such as `{20, 15}` are initialised just as the assignment initialises the member today.

With concrete values, the first selection "Tom" at `{10, 5}` gives a menu point of 10.01 and 4.99, as the present checks state. Today the second selection "Jerry" is also at `{10, 5}`, so a replaced menu and a stale one both show 10.01 and 4.99. With "Jerry" at `{20, 15}`, the same small offset to the right and below gives 20.01 and 14.99, and a stale menu fails at once. Choosing "copy" must then leave "Jerry" on the clipboard, where a stale menu would leave "Tom".

The second gap is the box in the layout. The present one-menu test counts the boxes in the window's content whose id is `menu_name`, but it does so inline and only after a second selection. The tests that close the menu look at `menu()` alone, which asks the note for its child frame. A frame that disappears and leaves its box behind would still be drawn on the screen, yet those tests would pass.

I therefore move the counting loop into the fixture as `menu_boxes`, with the same lookup of `content` and the same comparison of the id. The one-menu test keeps its expectation of 1. The tests that close the menu by "copy", by "select_all", by an outside press or by an empty selection expect 0. According to its header, an active frame unlinks its definition copy from the owner when it is destroyed, so 0 is the documented result once the queued work has run.

The same helper makes a further case cheap: the note goes away while its menu is open. The menu's box lies in the content of the window's root node, not inside the note's own element, so removing the note's element does not take it along. It goes only if the child frame is destroyed with the note and unlinks its own copy. The test checks that there is one box, resets `note`, drains, and expects no box. `TearDown` resets `note` as well, and resetting an empty shared pointer does nothing.

The clipboard checks are also thinner than they look. Two tests put "before" on the clipboard themselves, and the one about other answers reads it only after both "select_all" and the outside press. If that check failed, it would not say which answer wrote the text. I put "before" on the clipboard in `SetUp`, after the base stage has activated the headless desktop, so any test can tell an unwanted copy from a missing one. The old text no longer has to be repeated in the tests.

Reading the clipboard becomes a small `clipboard` helper. It still fails the test when no text can be read, now with an `EXPECT_TRUE` inside a function that returns the string. A failed read is reported there and, because an empty string comes back, normally by the comparison as well. That keeps the strength of the former `ASSERT_TRUE` followed by `EXPECT_EQ`. It also lets the one-menu test state that merely opening the menu copies nothing, and the empty-selection test state that closing it that way copies nothing either.

For the copied text, the fixture already gives `html` a different form from `text`, so "Tom and Jerry" shows that the plain form is the one used. It does not show that the plain form survives untouched, because it has no character that escaping would alter. A text with an ampersand, angle brackets and accented letters in UTF-8 does: with escaping, the ampersand would arrive as an entity and the comparison would fail. The window API describes its clipboard text as UTF-8, so the bytes should come back as they went in.

The test about other answers currently runs three scenarios in a row: "select_all", a press outside and a selection without a main window. A failure in the first muddies the rest, and the flag has to be lowered by hand in between. I split it into three tests. The sequence did show one extra thing, namely that a selection after an answer opens a menu again, so I keep that explicitly at the end of the "select_all" test.

The lowering of `clear_selection` moves into the two helpers that give an answer, `choose` and the new `press_outside`. Each lowers the flag just before it acts, so a raised flag afterwards comes from that answer and not from an earlier step or from the opening of the menu. This makes the existing check in the copy test stricter too, since today it would accept a flag that was already raised before "copy" was chosen.

The case without a main window gains a counterpart. On its own, the absence of a menu could also mean that the fixture had stopped delivering selections. The test therefore puts the window back and reports the same selection, which must open the menu. That ties the first result to the missing window.

I considered driving real mouse input through the desktop instead, which would test more of the path, but the fixture deliberately calls the stored callbacks, and placing pointer presses on boxes would bring in layout sizes that have nothing to do with these questions. I also leave out whether replacing a menu clears the page's selection, because neither the present checks nor the comments I rely on settle it. The opening comment should mention the newer selection, the end of the frame and the removal of the box, since the tests now follow those as well.

@@ -2,8 +2,9 @@
  * Drives the copy menu that an active frame opens when its title page reports a selection. The
  * fixture calls the callbacks stored on the layout nodes directly, in place of real input, then
  * drains the UI calls and the queue, so that posted work has run before a test looks. The tests
- * follow the menu from its opening, through an answer or a press outside it, to its closing, the
- * clearing of the page's selection and the text left on the clipboard.
+ * follow the menu from its opening, through a newer selection, an answer, a press outside it or the
+ * end of its frame, to its closing, the removal of its box from the layout, the clearing of the
+ * page's selection and the text left on the clipboard.
  */
 #include "shell/frames/active_frame.h"
 #include "shell/frames/menu_popup.h"
@@ -44,6 +45,9 @@
 struct selection_stage : frames_test::popup_stage {
     void SetUp() override {
         popup_stage::SetUp();
+        // A known old text, so that a test notices a copy that does nothing as well as one that
+        // nobody asked for.
+        platform::win::set_clipboard_text("before");
         // The layout comes first: box("desk") searches it, and the note is built from its
         // definitions.
         use_layout(main_layout("<box id=\"desk\" type=\"p\"/>", definitions));
@@ -60,13 +64,15 @@
         popup_stage::TearDown();
     }
 
-    // The UI side reports a selection in the title page.
-    void select(const std::string& text) {
+    using position = decltype(pui::selection::rel_pos_);
+
+    // The UI side reports a selection in the title page, at the point `at`.
+    void select(const std::string& text, const position& at = {10, 5}) {
         pui::selection s;
         // The two forms differ, so a test can tell which one reached the clipboard.
         s.text = text;
         s.html = "<b>" + text + "</b>";
-        s.rel_pos_ = {10, 5};
+        s.rel_pos_ = at;
         std::get<bat::node_state::selection_slot>(page->tag.callbacks)(s);
         drain();
     }
@@ -75,8 +81,32 @@
     vqm::frame::menu_popup* menu() {
         return dynamic_cast<vqm::frame::menu_popup*>(note->find_child(menu_name));
     }
+    // How many boxes of the menu the window's content holds, whether or not a frame still owns them.
+    int menu_boxes() {
+        const auto content = window.root_node()->find_child(bat::bc::bcf_name("content"));
+        int count = 0;
+        for (const auto& child : content->children)
+            count += bat::bc::get_attribute_or(child.second, "id", "") == menu_name ? 1 : 0;
+        return count;
+    }
+    static std::string clipboard() {
+        std::string text;
+        EXPECT_TRUE(platform::win::get_clipboard_text(&text)) << "no text on the clipboard";
+        return text;
+    }
+    // Needs an open menu.
+    void press_outside() {
+        page->tag.clear_selection = false; // as in choose()
+        pui::mouse_event press;
+        press.id = "/desk";
+        press.action = bat::bc::mouse::act_down;
+        menu()->on_outside_mouse(press);
+        drain();
+    }
     // Needs an open menu, and an `item` that names a box inside it.
     void choose(const std::string& item) {
+        // Lowered first, so that a flag found raised afterwards comes from this answer.
+        page->tag.clear_selection = false;
         pui::mouse_event e;
         e.action = bat::bc::mouse::act_down;
         e.inside = true;
@@ -100,15 +130,27 @@
     // 10.01.
     EXPECT_FLOAT_EQ(menu()->point.y, 4.99f);
     EXPECT_EQ(menu()->owner, window.root_node());
+    // Opening the menu copies nothing yet.
+    EXPECT_EQ(clipboard(), "before");
     // A second selection while the menu is open must not add another, neither as a child frame nor
     // as a box in the layout.
     select("Jerry");
     EXPECT_EQ(note->children.size(), 1u);
-    const auto content = window.root_node()->find_child(bat::bc::bcf_name("content"));
-    int menus = 0;
-    for (const auto& child : content->children)
-        menus += bat::bc::get_attribute_or(child.second, "id", "") == menu_name ? 1 : 0;
-    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(menu_boxes(), 1);
+}
+
+// The one menu left belongs to the newer selection, in where it stands and in what it copies.
+TEST_F(selection_stage, ANewerSelectionTakesOverTheOpenMenu) {
+    select("Tom");
+    ASSERT_TRUE(menu());
+    select("Jerry", {20, 15});
+    ASSERT_TRUE(menu());
+    EXPECT_FLOAT_EQ(menu()->point.x, 20.01f);
+    EXPECT_FLOAT_EQ(menu()->point.y, 14.99f);
+    choose("copy");
+    EXPECT_FALSE(menu());
+    EXPECT_EQ(menu_boxes(), 0);
+    EXPECT_EQ(clipboard(), "Jerry");
 }
 
 // A click that selects nothing (the page reports an empty selection) opens
@@ -121,48 +163,70 @@
     ASSERT_TRUE(menu());
     select("");
     EXPECT_FALSE(menu());
+    EXPECT_EQ(menu_boxes(), 0);
+    EXPECT_EQ(clipboard(), "before");
 }
 
 TEST_F(selection_stage, CopyPutsThePlainTextOnTheClipboard) {
-    // A known old text, so that a copy that does nothing fails the last check.
-    platform::win::set_clipboard_text("before");
     select("Tom and Jerry");
     choose("copy");
     EXPECT_FALSE(menu());
+    EXPECT_EQ(menu_boxes(), 0);
     EXPECT_TRUE(page->tag.clear_selection);
-    std::string text;
-    ASSERT_TRUE(platform::win::get_clipboard_text(&text));
-    EXPECT_EQ(text, "Tom and Jerry");
+    EXPECT_EQ(clipboard(), "Tom and Jerry");
+}
+
+// Characters that mean something in markup are not escaped, and UTF-8 passes through unchanged.
+TEST_F(selection_stage, CopyLeavesTheCharactersOfTheTextAlone) {
+    const std::string text = "Tom & J\xC3\xA9r\xC3\xB4me <1>";
+    select(text);
+    ASSERT_TRUE(menu());
+    choose("copy");
+    EXPECT_EQ(clipboard(), text);
 }
 
 TEST_F(selection_stage, AnyOtherAnswerOnlyClearsTheSelection) {
-    platform::win::set_clipboard_text("before");
     select("Tom");
     choose("select_all");
     EXPECT_FALSE(menu());
     EXPECT_TRUE(page->tag.clear_selection);
-
-    // The first answer set the flag; lowering it lets the check below prove that the outside press
-    // clears the selection too.
-    page->tag.clear_selection = false;
+    EXPECT_EQ(menu_boxes(), 0);
+    EXPECT_EQ(clipboard(), "before");
+    // An answered menu does not keep the next selection from opening one.
     select("Jerry");
-    pui::mouse_event press;
-    press.id = "/desk";
-    press.action = bat::bc::mouse::act_down;
-    menu()->on_outside_mouse(press);
+    EXPECT_TRUE(menu());
+}
+
+TEST_F(selection_stage, APressOutsideTheMenuOnlyClearsTheSelection) {
+    select("Jerry");
+    ASSERT_TRUE(menu());
+    press_outside();
+    EXPECT_FALSE(menu());
+    EXPECT_EQ(menu_boxes(), 0);
+    EXPECT_TRUE(page->tag.clear_selection);
+    EXPECT_EQ(clipboard(), "before");
+}
+
+// The menu's box lies in the window's content, outside the note's own box, so it does not leave the
+// layout merely because the note's box does.
+TEST_F(selection_stage, AnOpenMenuGoesWithItsNote) {
+    select("Tom");
+    ASSERT_EQ(menu_boxes(), 1);
+    note.reset();
     drain();
-    EXPECT_FALSE(menu());
-    EXPECT_TRUE(page->tag.clear_selection);
-    std::string text;
-    // Neither "select_all" nor the outside press may have replaced the text put there at the
-    // start.
-    ASSERT_TRUE(platform::win::get_clipboard_text(&text));
-    EXPECT_EQ(text, "before");
-
-    // Without a main window there is no menu.
+    EXPECT_EQ(menu_boxes(), 0);
+    EXPECT_EQ(clipboard(), "before");
+}
+
+TEST_F(selection_stage, WithoutAMainWindowThereIsNoMenu) {
     vqm::frame::set_current_main_window(nullptr);
     select("Tom");
     EXPECT_FALSE(menu());
+    EXPECT_EQ(menu_boxes(), 0);
+    // The same selection opens the menu once the window is back, so it was the window that lacked.
+    vqm::frame::set_current_main_window(&window);
+    select("Tom");
+    EXPECT_TRUE(menu());
 }
 
 } // namespace
